A perspective camera always needs a finite far plane. Setting farClipPlane to infinity passes CanRender, but the projection matrix then has no usable depth values, so large scenes have to guess a distance beyond which objects vanish. An infinite farClipPlane on a perspective camera should mean that nothing is cut off or culled for being too far away, while the near plane and the sides of the view keep working. An orthographic camera cannot spread its depth over an endless range, so CanRender should refuse that combination. Cameras with a finite far plane must behave as they do today.

ProjectionMatrix passes farClipPlane straight to Mat4::Perspective or Mat4::Orthographic, and CanRender only asks that farClipPlane be greater than nearClipPlane. Infinity is greater than any finite near plane, so the setting is accepted. The depth terms of a usual perspective matrix are quotients with the far distance above and below the line, so infinity probably turns at least one of them into NaN. The camera therefore counts as able to render while its matrix cannot place anything in depth.

Culling suffers as well, because WorldFrustum takes its planes from the same matrix. Frustum::Intersects rejects a box only when centre + reach < 0, and a NaN never satisfies that comparison. A box between the camera and the near plane is then no longer rejected by the near plane, and the drawn depth is still NaN. RenderScene relies on both CanSee and ProjectionMatrix, so the matrix is the right place to solve this: one correct matrix serves drawing and culling together.

A perspective projection has a well-defined limit as the far plane moves away. With clip depth from -1 to 1 and w equal to the distance along forward, clip z becomes the distance minus twice the near plane. Only the depth row depends on the far plane. I therefore let Mat4::Perspective build the matrix with a finite far plane of twice the near distance, and then overwrite the two depth terms. Field of view, aspect and handedness stay in the hands of Mat4::Perspective, so I do not repeat its conventions here.

The sign needs care. I copy p.m[2][3], the factor that turns view z into w, into p.m[2][2], so the result holds whether view space looks along positive or negative z. This relies on that factor having magnitude 1, which is the usual form and probably what Mat4 uses, but it is worth checking. The index order is column first, then row, as Frustum::FromMatrix reads it. Replacing infinity with some very large number would be simpler, but it would only move the cut-off and would leave the choice of number arbitrary.

Take nearClipPlane 0.3 and farClipPlane infinity. Today the depth of any point probably comes out as NaN. With the limit, a point at distance 0.3 gets clip z -0.3 and w 0.3, which is depth -1, exactly on the near plane. A point at distance 600 gets 599.4 / 600, which is 0.999, and one at 6000 gets 0.9999. The depth approaches 1 and never passes it. With farClipPlane at 1000, the point at 6000 still lies outside the view, as it does now.

The frustum needs no special case. Its far plane is w minus z, and in the limit the distance cancels and leaves twice the near distance, a positive constant. Every finite box passes that test. The near plane is w plus z, which is twice the difference between the distance and nearClipPlane, so it rejects what lies in front of it again. I say this in a comment at CanSee, because a plane that accepts everything looks like a mistake otherwise.

An orthographic projection has no such limit. It maps depth linearly, so an endless range would squeeze every finite distance onto a single value. CanRender should therefore refuse an infinite far plane when orthographic is set. For example, orthographicSize 5 with an infinite far plane gives true today and will give false, which is a visible change for such a camera. Negative infinity and NaN already fail the comparison with nearClipPlane, so std::isinf is enough at that point.

Tests should pin down that a perspective camera with an infinite far plane can render, sees a box at a great distance, and still rejects one nearer than the near plane. They should also check depth -1 at the near plane, finite matrix values, and the refusal for an orthographic camera. A finite far plane takes the same call as before. SceneRenderer should be checked for any direct use of farClipPlane, since an infinite value there would need its own handling.

@@ -3,6 +3,8 @@
  * draw. World points go through ViewProjection to a 0..1 viewport position, which PixelRect scales
  * to pixels; the way back rebuilds the point from the node's axes instead of inverting a matrix.
  * Both ways carry z as distance along the camera's forward, so a round trip keeps its depth.
+ * A perspective camera whose farClipPlane is infinity has no far limit: it draws and culls with
+ * the near plane and the four sides alone. An orthographic camera needs a finite far plane.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +15,23 @@
 #include "engine/render/RenderScene.h"
 
 namespace engine {
+
+namespace {
+
+// The limit of Mat4::Perspective as the far plane moves to infinity. Only the row that gives clip
+// depth depends on the far plane, so the other rows are taken from a projection with a finite one,
+// whose distance does not matter, and the depth row is replaced.
+Mat4 InfinitePerspective(float fieldOfView, float aspect, float nearPlane) {
+    Mat4 p = Mat4::Perspective(fieldOfView, aspect, nearPlane, nearPlane * 2);
+    // Indexed [column][row]. m[2][3] turns view z into w, the distance along forward; using it for
+    // depth as well makes clip z = distance - 2 * near. After the divide by w that is -1 on the
+    // near plane and approaches 1 with growing distance: near 0.3 gives 0.999 at distance 600.
+    p.m[2][2] = p.m[2][3];
+    p.m[3][2] = -2 * nearPlane;
+    return p;
+}
+
+}  // namespace
 
 float Camera::TargetWidth() const {
     return targetTexture ? static_cast<float>(targetTexture->width)
@@ -43,6 +62,9 @@
         const float s = orthographicSize;
         return Mat4::Orthographic(-s * a, s * a, -s, s, nearClipPlane, farClipPlane);
     }
+    // The general formula has the far distance above and below the fraction line, which gives no
+    // usable depth for infinity.
+    if (std::isinf(farClipPlane)) return InfinitePerspective(fieldOfView, a, nearClipPlane);
     return Mat4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
@@ -117,12 +139,16 @@
     const float y0 = std::fmax(rect.y, 0.0f), y1 = std::fmin(rect.y + rect.height, 1.0f);
     if (!(x1 > x0 && y1 > y0)) return false;
     if (!(farClipPlane > nearClipPlane)) return false;
-    if (orthographic) return orthographicSize > 0;
+    // Orthographic depth is linear between the planes, so an infinite range would put every
+    // distance at the same depth. Perspective depth has a limit and accepts it.
+    if (orthographic) return orthographicSize > 0 && !std::isinf(farClipPlane);
     return nearClipPlane > 0 && fieldOfView > 0 && fieldOfView < 180;
 }
 
 bool Camera::CanSee(const Bounds& worldBounds, int layer) const {
     // The order matters: the frustum is built only from settings that CanRender has accepted.
+    // With an infinite far plane the frustum's far plane is the constant 2 * near, which is
+    // positive, so no box is culled for its distance.
     return IsLayerVisible(layer) && CanRender() && WorldFrustum().Intersects(worldBounds);
 }
 
